The garage picture test is one long case covering the menu purchase, the restart and the highway run. When a fatal check fails early, the later stages never run, the failure carries a name that covers all three, and the temporary save folder stays behind. Please give the purchase, the restart and the highway run a case each. Every case should have its own save and clean it up whether it passes or fails. Starting the game should also report a save that was damaged or cannot be written. Keep all the existing checks.

The present test tells one story in a single body. It starts an engine in an inner scope, buys the siren, the paint and the wheels, checks the bus and takes a picture. It then leaves the scope, starts a second engine on the same save, checks the menu again and goes on to the highway. Each stage is worth testing, but they share one name, `PaintWheelsAndSirenSurviveARestartAndDriveOnTheHighway`, and one chain of fatal checks.

The cause of the trouble is how `ASSERT_TRUE` works: it returns from the test body. If `FindObjectOfType` gives null for `shown` after the restart, the body returns there and the highway part is never tried. Whoever reads the result cannot tell whether the run's bus is fine, because nothing has looked at it.

The cleanup suffers from the same early return. The call that removes the save's folder is the last statement of the body, so any fatal failure before it skips it. The folder then stays in the temporary directory, and since its name contains the process id, a later run will usually not reuse or clear it.

There is also duplicated setup. The harness, the preference store, the scene registration and the 1280 by 720 view are built twice with the same statements. Splitting the stages without sharing that setup would multiply the copies, so the shared part needs a home first.

A fixture is the natural one. I make `GaragePictures` a class derived from `::testing::Test`, so the suite keeps its name, and the three cases become `PaintWheelsAndSirenAreBoughtInTheMenu`, `PaintWheelsAndSirenSurviveARestart` and `PaintWheelsAndSirenDriveOnTheHighway`. The fixture owns the save path, the harness and the view. `TearDown` quits the game and removes the folder, and the framework calls it even after a fatal failure in the body.

I consider keeping one test and softening its fatal checks, but the asserts protect pointers that are dereferenced right afterwards. Another option is to write the purchased values straight into the preferences for the restart and highway cases. That would need the exact keys for wheels and siren, and it would no longer prove that what the menu writes is what the next start reads. So those cases make the real purchase through `BuyAndRestart`.

The order of destruction matters. Today `view` is declared after `h`, so leaving the scope destroys the view first and the engine second. `QuitGame` does the same explicitly by resetting `view_` and then `game_`. `StartGame` calls it before building the next harness, because there is one engine per process and the old one has to write its preferences before the new store opens the file.

`StartGame` contains an `ASSERT_TRUE` on the view, which only returns from `StartGame` itself. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as do the callers of `BuyModifications`, `CloseGarage` and `BuyAndRestart`. Without this, a machine that cannot render off screen would print its error and then carry on with a null view. For the same reason I use plain void methods instead of doing the work in a constructor.

I keep the purchase itself exactly as it is, including the frames between presses. `BuyModifications` stops with the garage open, because the menu case checks the currency and the fitted parts at that point today and should go on doing so. Closing it and letting one second pass goes into `CloseGarage`. The restart path calls that as well, so the save is left in the same way as now; I have not established whether closing the garage has any influence on what is stored.

The highway case also loads the menu scene for two frames before the day highway, as the present test does. It does not repeat the menu checks, since those belong to the restart case. The pictures from behind and from the roadside keep their regions and their limits of 0.5 and 0.2.

Take a failure where `shown` is null after the restart. Under the present code one test fails and the highway checks never execute. Under the new code `PaintWheelsAndSirenSurviveARestart` fails, while the highway case starts from its own purchase and reports its own result. A broken purchase is different: if `Press("Wheel_2")` returns false, all three cases fail, which is fair because all of them depend on that press.

Now take a save that turns out damaged at the second start. `PrefsStore::Open` moves such a file aside and starts empty, so today the visible symptom is a currency of 0 where 3400 is expected, which looks like a purchase bug. With the new code `StartGame` also checks `movedAsideTo` and `writeProblem` on the installed store, so the same run states that the save was not whole. Both are non-fatal, so the later checks still run and add their detail.

On a healthy machine these two checks should hold at every start. The first one opens a path that `Scratch` has just cleared in a writable temporary folder, and the second opens the file that the previous engine has written. A temporary folder that cannot be written fails them, and that is right, because the restart cases mean nothing without a saved file.

The price is running time: the purchase is made three times and the game is started five times instead of twice. Only the menu case renders the garage picture, so the extra visits cost frames but no additional pictures. I accept this in exchange for cases that can be run and read on their own. The opening comment should say that each stage has its own case and save, and `<memory>` is needed for the owning pointers.

@@ -1,10 +1,12 @@
 // The garage's paint, wheels and siren as the player sees them: bought in the menu, kept through a
 // restart of the game (a second engine on the same save file), and on the bus of a highway run.
-// Pictures are drawn off screen (EGL, no display); LR_KEEP_PICTURES=dir keeps them.
+// Each of the three is a case of its own, on its own save file. Pictures are drawn off screen (EGL,
+// no display); LR_KEEP_PICTURES=dir keeps them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "content/scenes.h"
@@ -82,17 +84,39 @@
   return n ? static_cast<float>(orange) / static_cast<float>(n) : 0;
 }
 
-}  // namespace
-
-TEST(GaragePictures, PaintWheelsAndSirenSurviveARestartAndDriveOnTheHighway) {
-  const auto save = Scratch("prefs.db");
-  {
-    lrtest::Harness h(1.0 / 60.0);
-    InstallPrefs(h.engine, PrefsStore::Open(save));
+// One case's game, on a save file of its own that goes with the case, passed or failed.
+class GaragePictures : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    QuitGame();
+    std::filesystem::remove_all(save_.parent_path());
+  }
+
+  // The view goes before the engine it was made under.
+  void QuitGame() {
+    view_.reset();
+    game_.reset();
+  }
+
+  // Starts the game on the case's save. One that still runs quits first: a process has one engine
+  // at a time, and quitting writes the save.
+  void StartGame() {
+    QuitGame();
+    game_ = std::make_unique<lrtest::Harness>(1.0 / 60.0);
+    const PrefsStore& store = InstallPrefs(game_->engine, PrefsStore::Open(save_));
+    EXPECT_EQ(store.writeProblem(), "") << "the save can be written";
+    EXPECT_TRUE(store.movedAsideTo().empty()) << "the save is whole";
     content::RegisterScenes();
     std::string error;
-    auto view = OffscreenView::Create(1280, 720, error);
-    ASSERT_TRUE(view) << error;
+    view_ = OffscreenView::Create(1280, 720, error);
+    ASSERT_TRUE(view_) << error;
+  }
+
+  // A first start and a visit to the garage: siren, orange paint and wheels are bought, and the
+  // garage is left open.
+  void BuyModifications() {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    lrtest::Harness& h = *game_;
     PlayerPrefs::SetInt(PrefKeys::Privacy, 1);
     PlayerPrefs::SetInt(PrefKeys::Currency, 5000);
     h.engine.LoadNow(*SceneManager::Find(1));
@@ -117,24 +141,43 @@
     h.Frame();
     ASSERT_TRUE(Press("Wheel_2"));
     h.Frame();
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 5000 - 800 - 200 - 600);
-    auto* ap = FindObjectOfType<TROVA_ZR_ModApplier>();
-    ASSERT_TRUE(ap);
-    ExpectModified(*ap);
-    // Closed, the garage shows the bus whole.
+  }
+
+  // Closed, the garage shows the bus whole.
+  void CloseGarage() {
     ASSERT_TRUE(Press("GarageButton"));
-    h.Seconds(1);
-    const Image garage = view->Render();
-    Keep(garage, "garage_modified_bus");
-    EXPECT_GT(OrangeShare(garage, 0.55f, 0.35f, 0.95f, 0.7f), 0.15f) << "the painted bus stands right of the menu";
-  }
-  // A new start of the game on the same save.
-  lrtest::Harness h(1.0 / 60.0);
-  InstallPrefs(h.engine, PrefsStore::Open(save));
-  content::RegisterScenes();
-  std::string error;
-  auto view = OffscreenView::Create(1280, 720, error);
-  ASSERT_TRUE(view) << error;
+    game_->Seconds(1);
+  }
+
+  // The same visit, then a new start of the game on the same save.
+  void BuyAndRestart() {
+    ASSERT_NO_FATAL_FAILURE(BuyModifications());
+    ASSERT_NO_FATAL_FAILURE(CloseGarage());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+  }
+
+  const std::filesystem::path save_ = Scratch("prefs.db");
+  std::unique_ptr<lrtest::Harness> game_;
+  std::unique_ptr<OffscreenView> view_;
+};
+
+}  // namespace
+
+TEST_F(GaragePictures, PaintWheelsAndSirenAreBoughtInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(BuyModifications());
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 5000 - 800 - 200 - 600);
+  auto* ap = FindObjectOfType<TROVA_ZR_ModApplier>();
+  ASSERT_TRUE(ap);
+  ExpectModified(*ap);
+  ASSERT_NO_FATAL_FAILURE(CloseGarage());
+  const Image garage = view_->Render();
+  Keep(garage, "garage_modified_bus");
+  EXPECT_GT(OrangeShare(garage, 0.55f, 0.35f, 0.95f, 0.7f), 0.15f) << "the painted bus stands right of the menu";
+}
+
+TEST_F(GaragePictures, PaintWheelsAndSirenSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(BuyAndRestart());
+  lrtest::Harness& h = *game_;
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Currency), 3400);
   EXPECT_EQ(TROVA_PlayerPrefsX::GetColor("PlayerCar1(Clone)BodyColor"), kOrange);
   h.engine.LoadNow(*SceneManager::Find(1));
@@ -142,7 +185,14 @@
   auto* shown = FindObjectOfType<TROVA_ZR_ModApplier>();
   ASSERT_TRUE(shown);
   ExpectModified(*shown);
-
+}
+
+TEST_F(GaragePictures, PaintWheelsAndSirenDriveOnTheHighway) {
+  ASSERT_NO_FATAL_FAILURE(BuyAndRestart());
+  lrtest::Harness& h = *game_;
+  // Through the menu, as a player comes to a run.
+  h.engine.LoadNow(*SceneManager::Find(1));
+  h.Frames(2);
   // The day highway: the run's bus carries the same modifications.
   PlayerPrefs::SetInt(PrefKeys::SelectedModeIndex, 0);
   h.engine.LoadNow(*SceneManager::Find(2));
@@ -158,7 +208,7 @@
   ASSERT_TRUE(chase);
   chase->cameraSwitchCount = 1;
   h.Seconds(5);
-  const Image road = view->Render();
+  const Image road = view_->Render();
   Keep(road, "highway_modified_bus");
   EXPECT_GT(OrangeShare(road, 0.42f, 0.45f, 0.58f, 0.62f), 0.5f) << "the orange bus is in the picture";
   // And from the roadside, with the driving interface put away: paint, rims and the siren lamps.
@@ -170,8 +220,7 @@
   cam->SetPosition(bus + Vector3{9, 2.2f, 3});
   cam->LookAt(bus + Vector3{0, 1.4f, 0});
   h.Frame();
-  const Image side = view->Render();
+  const Image side = view_->Render();
   Keep(side, "highway_modified_bus_side");
   EXPECT_GT(OrangeShare(side, 0.3f, 0.35f, 0.7f, 0.65f), 0.2f) << "the painted side of the bus";
-  std::filesystem::remove_all(save.parent_path());
-}
+}
